Drawing an icon copies the pixels of its mask and colour image each time, although the icon already holds both bitmaps. Running out of handles also goes unnoticed. DrawIconEx still fills the background and returns TRUE when it gets no context or bitmap handle to draw from. GetIconInfo returns TRUE with a null bitmap, so a colour icon can look mask-only. Drawing should read the icon's own bitmaps. When handles run out, DrawIconEx should return FALSE with the target untouched. GetIconInfo should then return FALSE, leave the caller's ICONINFO unchanged and leave no copy behind.

DrawIconEx currently makes one memory context and then calls a local lambda, blit, once for each part it draws. The lambda calls HandleFor, which makes a full copy of the bitmap and registers it under a new handle. It selects that copy, stretches it onto the target, selects the previous bitmap back and deletes the copy. The copy exists only because SelectObject takes a handle, and the icon's own bitmaps have none.

That is a lot of work for a read. For a 32 by 32 colour icon drawn with DI_NORMAL, the mask and the image are each 1024 pixels, so 1024 pixels are copied before the first one reaches the target, and 2048 in all. The size drawn makes no difference, because the copy is always the full bitmap. The docking code draws icons this way for caption buttons and workbook tabs, which are probably repainted often.

The second problem is what happens when a handle cannot be had. The handle table probably gives null when it is full, and nothing in DrawIconEx looks for that. If CreateCompatibleDC returns null, the lambda still runs against a null source. If only the temporary bitmap fails to get a handle, the memory context keeps whatever it had selected before, and StretchBlt reads from that. Either way the flicker_free brush has already painted the rectangle, and the function returns TRUE.

GetIconInfo has the same weakness in a subtler form. It stores the result of HandleFor straight into hbmMask and hbmColor and returns TRUE. Its own comment says that a null hbmColor means a mask-only icon. If the mask copy takes the last free handle, a colour icon is therefore reported exactly as a mask-only one would be. The display cursor code checks hbmMask for null itself after a successful call, but that check does not catch a missing colour image.

Both problems come from reaching an icon's bitmaps only through copies with handles, and from trusting that the handles arrive. For drawing, I want a memory context created directly over the icon's own BitmapObject. DcRecord has a constructor that takes a shared BitmapObject, and GdiTable can register the record through AddDc. The bitmap stays shared with the icon, needs no handle of its own, and is only used as the source of StretchBlt. I put this in a small class, PartDc, whose destructor deletes the context, so an early return cannot leak one.

I could keep a single context and replace the bitmap in its record between the two parts. That would need one handle instead of two, but it relies on changing a record's state by hand and remembering to tell it that its target has changed. One context per part is simpler to follow. A colour icon drawn with DI_NORMAL needs two handles at once, which is also the peak today with the memory context and one temporary bitmap. The total drops from three to two, so the new code does not ask more of the table than the old.

The order inside DrawIconEx matters as much as the check. Both contexts have to be made before FillRect runs, because otherwise a failure would leave a blank rectangle where an icon or older content was. PartDc::ok distinguishes a part that is absent, which is fine and simply draws nothing, from a part that exists but got no context. A part that the flags leave out is passed as null, so its context is never requested and cannot cause a failure.

Suppose one handle is free and a colour icon is drawn with DI_NORMAL and a brush. Under the present lines, the brush fills the rectangle, the memory context takes the last handle, and HandleFor yields null for the mask and then for the image. The caller gets TRUE and no proper icon. Under the new lines, the mask's context takes the last handle, the image's context gets none, and DrawIconEx returns FALSE before it paints. The destructor then gives the mask's handle back.

With the same single free handle, GetIconInfo now tries both copies before it writes anything to info. The mask copy succeeds and the colour copy does not, so the mask copy is deleted and the result is FALSE. Leaving info untouched is deliberate: a caller that cleans up the handles in its structure must not find one that has already been deleted. The condition checks icon->color before it treats a null colour handle as a failure, so a genuine mask-only icon still succeeds with a null hbmColor.

When handles are available, the pixels should come out as before. The raster operations are the same: SRCAND for the mask when there is a colour image, SRCCOPY for a mask-only icon, and SRCINVERT or SRCCOPY for the image depending on DI_MASK. The source rectangle is still the whole bitmap. The target still has black text on white during the blits, and the fill still happens before those colours are set, so a monochrome pattern brush sees the caller's colours. One assumption needs checking: a DcRecord made over a bitmap should start with the same white background colour as a context from CreateCompatibleDC, because that colour matters when a colour image goes to a monochrome target.

I leave the result of StretchBlt ignored, as it is now. Reporting it might turn a draw with nothing visible into a failure, depending on what StretchBlt returns in that case, and callers get TRUE there today. The new FALSE therefore means one specific thing: a context for a requested part could not be made.

A test should draw a colour icon twice and compare the target with the expected pixels, then check through GetIconInfo that the icon's bitmaps are unchanged, since they are now read directly. It should also cover a mask-only icon, with DI_MASK and with DI_IMAGE alone. If the test can fill the handle table, it should leave one handle free and expect FALSE from both calls, an unchanged target, an unchanged ICONINFO and the one handle free again afterwards.

@@ -7,6 +7,7 @@
 #include "platform/ui/Drawing.h"
 #include "platform/ui/GdiObjects.h"
 #include "platform/ui/SystemMetrics.h"
+#include "platform/ui/internal/DcRecord.h"
 #include "platform/ui/internal/GdiAccess.h"
 #include "platform/ui/internal/DrawingLibraries.h"
 
@@ -32,9 +33,37 @@
 
 HBITMAP HandleFor(const std::shared_ptr<BitmapObject>& bitmap) {
   // Each call makes a new copy under a new handle, which the caller must DeleteObject. An icon's
-  // own bitmaps are never handed out. A missing part gives null.
+  // own bitmaps are never handed out. A missing part gives null, and so does a full handle table.
   return bitmap ? static_cast<HBITMAP>(GdiTable::Get().Add(CopyBitmap(*bitmap))) : nullptr;
 }
+
+// A memory context over one of an icon's own bitmaps, used only as the source of a blit. It shares
+// the bitmap instead of copying it, so the bitmap needs no handle. A null bitmap stands for a part
+// that is not drawn and gets no context.
+class PartDc {
+ public:
+  explicit PartDc(const std::shared_ptr<BitmapObject>& bitmap) : bitmap_(bitmap) {
+    if (bitmap_) hdc_ = static_cast<HDC>(GdiTable::Get().AddDc(std::make_shared<DcRecord>(bitmap_)));
+  }
+  ~PartDc() {
+    if (hdc_) DeleteDC(hdc_);
+  }
+  PartDc(const PartDc&) = delete;
+  PartDc& operator=(const PartDc&) = delete;
+
+  // False when there is a bitmap to draw but no context could be had for it.
+  bool ok() const { return !bitmap_ || hdc_; }
+
+  // Stretches the whole bitmap over the target rectangle.
+  void Draw(HDC target, int x, int y, int width, int height, DWORD rop) const {
+    if (!hdc_) return;
+    StretchBlt(target, x, y, width, height, hdc_, 0, 0, bitmap_->pixels.width, bitmap_->pixels.height, rop);
+  }
+
+ private:
+  std::shared_ptr<BitmapObject> bitmap_;
+  HDC hdc_ = nullptr;
+};
 
 }  // namespace
 
@@ -62,13 +91,20 @@
 BOOL GetIconInfo(HICON handle, ICONINFO* info) {
   auto icon = FindIcon(handle);
   if (!icon || !info) return FALSE;
+  // Both bitmaps are new copies that the caller owns and must delete; hbmColor is null for a
+  // mask-only icon. If a copy gets no handle, the other one is deleted and `info` stays as it was.
+  const HBITMAP mask = HandleFor(icon->mask);
+  const HBITMAP color = HandleFor(icon->color);
+  if (!mask || (icon->color && !color)) {
+    if (mask) DeleteObject(mask);
+    if (color) DeleteObject(color);
+    return FALSE;
+  }
   info->fIcon = icon->is_icon ? TRUE : FALSE;
   info->xHotspot = static_cast<DWORD>(icon->hotspot.x);
   info->yHotspot = static_cast<DWORD>(icon->hotspot.y);
-  // Both bitmaps are new copies that the caller owns and must delete; hbmColor is null for a
-  // mask-only icon.
-  info->hbmMask = HandleFor(icon->mask);
-  info->hbmColor = HandleFor(icon->color);
+  info->hbmMask = mask;
+  info->hbmColor = color;
   return TRUE;
 }
 
@@ -80,34 +116,29 @@
   // size.
   if (width == 0) width = (flags & DI_DEFAULTSIZE) ? GetSystemMetrics(SM_CXICON) : w0;
   if (height == 0) height = (flags & DI_DEFAULTSIZE) ? GetSystemMetrics(SM_CYICON) : h0;
+  // The contexts of the requested parts are made before anything is painted, so the target stays
+  // untouched when one cannot be had.
+  const PartDc mask((flags & DI_MASK) ? icon->mask : nullptr);
+  const PartDc image((flags & DI_IMAGE) ? icon->color : nullptr);
+  if (!mask.ok() || !image.ok()) return FALSE;
   // The brush fills the target area before the icon is drawn over it.
   if (flicker_free) {
     const RECT r{x, y, x + width, y + height};
     FillRect(hdc, &r, flicker_free);
   }
-  // The parts go through memory contexts, so the monochrome mask takes the
-  // destination's colours as any monochrome blit does: black text on white.
-  const HDC memory = CreateCompatibleDC(hdc);
+  // The monochrome mask takes the destination's colours as any monochrome
+  // blit does: black text on white.
   const COLORREF text = SetTextColor(hdc, RGB(0, 0, 0));
   const COLORREF bk = SetBkColor(hdc, RGB(255, 255, 255));
-  const auto blit = [&](const std::shared_ptr<BitmapObject>& bitmap, DWORD rop) {
-    if (!bitmap) return;
-    const HBITMAP temporary = HandleFor(bitmap);
-    const HGDIOBJ previous = SelectObject(memory, temporary);
-    StretchBlt(hdc, x, y, width, height, memory, 0, 0, bitmap->pixels.width, bitmap->pixels.height, rop);
-    SelectObject(memory, previous);
-    DeleteObject(temporary);
-  };
   // With a colour image the mask is ANDed and the image XORed. A white mask pixel (all bits set)
   // keeps the destination, and a black image pixel (0) then leaves it as it is. A mask-only icon
   // is copied straight.
-  if (flags & DI_MASK) blit(icon->mask, icon->color ? SRCAND : SRCCOPY);
+  mask.Draw(hdc, x, y, width, height, icon->color ? SRCAND : SRCCOPY);
   // Without DI_MASK the image is copied over the target as it is.
-  if (flags & DI_IMAGE) blit(icon->color, (flags & DI_MASK) ? SRCINVERT : SRCCOPY);
+  image.Draw(hdc, x, y, width, height, (flags & DI_MASK) ? SRCINVERT : SRCCOPY);
   // The caller's text and background colours are put back.
   SetTextColor(hdc, text);
   SetBkColor(hdc, bk);
-  DeleteDC(memory);
   return TRUE;
 }
 
